The startup file tests check resolving only as text, against made-up folder names. Nothing shows that a name chosen in a real working folder still opens the same file after the process moves to another folder, including when the name goes up through a symbolic link. A working folder that has been removed is untested, and so is `get_startup_file`. The working folder test also leaves the process in its temporary folder if reading the folder throws. Please cover these cases, along with unnormalised and absolute names against a relative directory, and make the working folder tests clean up after a failure.

The header promises that a relative name such as notes.md names the same file wherever it is used later. The present checks compare strings: `resolve_against` gets an element and a folder like "/home/ann", and the result is compared with a written-out path. That pins the text, but no test takes a name in a real folder, moves the process elsewhere and looks at which file the result reaches.

The one test that touches the real working folder, `ReadsALongFolderName`, stops at `current_folder`. It enters a folder more than 400 characters deep, reads the name, goes back, removes the tree and compares. It never passes the folder to `choose_startup_file`, so the step from a real working folder to a startup file is unexercised.

That test also has a weakness in its cleanup. Restoring the old folder and calling `remove_all` are plain statements after the call to `current_folder`. If that call throws, neither runs, and any later test in the same process starts in the deep temporary folder. With one such test this is tolerable, but copying the sequence into several more would multiply the risk.

So I turn `WorkingDirectory` into a fixture. It records the current folder when it is constructed, and `TearDown` restores that folder before removing the test's own tree. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it catches from the test body. The order matters: the process must leave the tree before the tree disappears, which is the same order the present test follows by hand.

A scope guard inside each test would also work, but every test would have to create it and remember the order. The fixture puts both in one place, and a small `enter` helper creates a folder and moves into it. The suite name stays `WorkingDirectory`. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing test has to become a `TEST_F` as well.

The temporary folder can no longer have one fixed name. A test runner may start each test in a separate process, and several at once. If they all used "penrill-cwd-test", one test's `remove_all` could delete the tree another is working in. I therefore build the name from "penrill-" and the name of the running test, which GoogleTest already makes available while the fixture is being constructed.

The first new case is the plain promise. The test enters a folder called launch, writes notes.md there and chooses the file from the arguments "penrill" and "notes.md". It then enters a folder called later, which holds a different notes.md. If resolving left the bare name alone, that name would reach the second file. With the resolved path it must reach the first, and `std::filesystem::equivalent` checks exactly that. The second file matters, because without it a wrong answer would show up only as a missing file.

The second case gives the reason for keeping ".." a concrete form. Under the test's folder there is real/inner, and link is a symbolic link to it. The element is "link/../notes.md". The system follows the link first and then goes up, so it arrives at real/notes.md. If the text were folded, "link/.." would vanish and the path would name the notes.md directly in the test's folder. I put a file there too, so folding would find the wrong file instead of failing to find one. The string table already expects "../notes.md" to become "/home/ann/../notes.md", and this case shows why that is right.

I compare with `equivalent` in these two tests because the temporary folder may itself lie behind a symbolic link. The working folder as the system reports it could then be spelled differently from the path the test built, although both name the same file. The long name test keeps its exact string comparison, since the spelling is what it is about.

The third case is a folder removed while the process is in it. The header of `current_folder` says the result is empty when the folder cannot be read, and that of `resolve_against` says an element is returned unchanged when the directory is not absolute. With the element "./notes.md" the expected startup file is therefore "./notes.md", including its leading "./". Going through `current_folder` makes the test follow the same route as a launch from a vanished folder. Linux allows the current folder to be removed, and `TearDown` can still leave it because the saved folder is an absolute path.

The same "unchanged" rule deserves more in the table. The present `relative_directory` row uses "notes.md" against "home", and that element has nothing to normalise. An implementation that tidied the element first and looked at the directory afterwards would pass it. The element "./docs//notes.md" against "home" tells the two apart: the promised answer is "./docs//notes.md", while early tidying would give "docs/notes.md". A second row gives the absolute element "/srv/notes.md" with the same relative directory and expects it back as it is. The comment above the table speaks only of a name in that situation, so I widen it to say that any element is returned as given.

One more check goes into the `StartupFile` test. Its arguments already contain an option before "notes.md", and against "/home/ann" they give "/home/ann/notes.md". Against "home" the same list must give "notes.md". This confirms that `choose_startup_file` passes an unusable directory through to the resolving step and still reports a chosen file, which is different from reporting none.

That leaves `get_startup_file`, which takes no parameters and reads the process's own state. A test cannot know how it was started, so I do not write an expected path down. I expect the result to equal `choose_startup_file` applied to `process_arguments()` and `current_folder()`, which is what the header says the command does. When the run has only dash options both sides are probably none, and when someone passes a file name both sides should resolve it the same way. Starting a child process with chosen arguments would be stricter, but it would depend on how the test program's main function treats foreign arguments, and that still has to be checked.

The remaining adjustments are small. Writing the test files needs `<fstream>`, and the comment at the top should mention that chosen files are now used from another folder and that the process's own startup file is covered. The long name test keeps its two 200-character components and its comparison with `deep.string()`, so its check is as strict as before.

@@ -2,8 +2,9 @@
  * Checks how a launch's command line turns into a file to open: an element is picked from the
  * argument list, then resolved against a folder, and a last step joins the two. The picking and
  * resolving rules are tables run through parameterised fixtures, with expected values written out
- * in full. Further tests cover the options reported as unknown, the process's working folder and
- * its own argument list. Element 0 of an argument list stands for the program path and is not a
+ * in full. Further tests cover the options reported as unknown, the process's working folder, with
+ * files chosen in it and used from another folder, and the process's own argument list with the
+ * startup file it gives. Element 0 of an argument list stands for the program path and is not a
  * candidate for the file.
  */
 #include "app/startup_file.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/path_text.hpp"
 
@@ -93,8 +95,8 @@
 
 // Resolving works on the text: "." components and doubled slashes go, but ".." stays, since
 // dropping it with the folder before it could name another file where that folder is a symbolic
-// link. An element that is absolute or empty comes back as it was, and so does a name when the
-// directory is empty or relative.
+// link. An element that is absolute or empty comes back as it was. When the directory is empty or
+// relative, any element does, with its "." components and doubled slashes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveAgainst,
     testing::Values(
@@ -112,12 +114,17 @@
         Resolution{"spaces_and_quotes_kept", " my \"notes\".md ", "/home/ann",
                    "/home/ann/ my \"notes\".md "},
         Resolution{"unknown_directory", "notes.md", "", "notes.md"},
-        Resolution{"relative_directory", "notes.md", "home", "notes.md"}),
+        Resolution{"relative_directory", "notes.md", "home", "notes.md"},
+        Resolution{"dots_kept_in_relative_directory", "./docs//notes.md", "home",
+                   "./docs//notes.md"},
+        Resolution{"absolute_in_relative_directory", "/srv/notes.md", "home", "/srv/notes.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupFile, ResolvesTheChosenElementOnly) {
   std::vector<std::string> arguments{"/usr/bin/penrill", "--verbose", "notes.md", "b.md"};
   EXPECT_EQ(choose_startup_file(arguments, "/home/ann"), "/home/ann/notes.md");
+  // A relative folder cannot place the name, but the file still counts as chosen.
+  EXPECT_EQ(choose_startup_file(arguments, "home"), "notes.md");
   // The empty element counts as the choice, so "notes.md" behind it is not reached.
   EXPECT_EQ(choose_startup_file(std::vector<std::string>{"penrill", "", "notes.md"}, "/home/ann"),
             "");
@@ -125,21 +132,69 @@
             std::nullopt);
 }
 
-TEST(WorkingDirectory, ReadsALongFolderName) {
-  // Longer than the first buffer, so the reading has to grow it.
-  auto base = std::filesystem::temp_directory_path() / "penrill-cwd-test";
-  // Two components, because common file systems limit a single name to 255 bytes; together they
-  // exceed 400.
-  auto deep = base / std::string(200, 'a') / std::string(200, 'b');
-  std::filesystem::create_directories(deep);
-  // The working folder belongs to the whole process. It is put back before the deep folder is
-  // removed and before the check, so later tests do not run in a deleted folder.
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(deep);
-  std::string directory = current_folder();
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(base);
-  EXPECT_EQ(directory, deep.string());
+// The working folder belongs to the whole process, so it is put back after each test, also after
+// one that failed.
+class WorkingDirectory : public testing::Test {
+ protected:
+  void TearDown() override {
+    // In this order, so later tests do not run in a deleted folder.
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(base_);
+  }
+
+  // Makes `folder` the working folder, creating it where it is missing.
+  void enter(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  // Named after the test, so that tests run at once in separate processes do not share it.
+  const std::filesystem::path base_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("penrill-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(WorkingDirectory, ReadsALongFolderName) {
+  // Longer than the first buffer, so the reading has to grow it. Two components, because common
+  // file systems limit a single name to 255 bytes; together they exceed 400.
+  auto deep = base_ / std::string(200, 'a') / std::string(200, 'b');
+  enter(deep);
+  EXPECT_EQ(current_folder(), deep.string());
+}
+
+TEST_F(WorkingDirectory, RemovedFolderLeavesTheNameAsGiven) {
+  enter(base_ / "gone");
+  std::filesystem::remove(base_ / "gone");
+  EXPECT_TRUE(current_folder().empty());
+  std::vector<std::string> arguments{"penrill", "./notes.md"};
+  EXPECT_EQ(choose_startup_file(arguments, current_folder()), "./notes.md");
+}
+
+TEST_F(WorkingDirectory, ChosenNameKeepsItsFileInAnotherFolder) {
+  enter(base_ / "launch");
+  std::ofstream("notes.md") << "launch";
+  std::vector<std::string> arguments{"penrill", "notes.md"};
+  auto chosen = choose_startup_file(arguments, current_folder());
+  // The bare name would reach this second file from here.
+  enter(base_ / "later");
+  std::ofstream("notes.md") << "later";
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, base_ / "launch" / "notes.md"));
+}
+
+TEST_F(WorkingDirectory, ParentBehindALinkKeepsItsFile) {
+  std::filesystem::create_directories(base_ / "real" / "inner");
+  std::ofstream(base_ / "real" / "notes.md") << "real";
+  // The file that would be named if "link/.." were folded away.
+  std::ofstream(base_ / "notes.md") << "folded";
+  std::filesystem::create_directory_symlink(base_ / "real" / "inner", base_ / "link");
+  enter(base_);
+  std::vector<std::string> arguments{"penrill", "link/../notes.md"};
+  auto chosen = choose_startup_file(arguments, current_folder());
+  enter(base_ / "later");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, base_ / "real" / "notes.md"));
 }
 
 TEST(ProcessArguments, ReadsThisProcesssArgumentList) {
@@ -149,5 +204,11 @@
   EXPECT_NE(arguments[0].find("app_tests"), std::string::npos) << arguments[0];
 }
 
+TEST(ProcessArguments, GiveTheStartupFileInTheWorkingFolder) {
+  // The list depends on how the tests are started, so the expected file is worked out from the
+  // same two sources and not written down.
+  EXPECT_EQ(get_startup_file(), choose_startup_file(process_arguments(), current_folder()));
+}
+
 }  // namespace
 }  // namespace penrill::app::startup
